In script_operations.cpp, the handler for a statement node is picked from the kind of its arguments, and that kind travels as a bare number from 0 to 3. The numbers are correct only while they follow the order of a separate type list. A comment is all that enforces this, so a mismatch would compile and quietly run the wrong handler. One-argument calls also need a small wrapper type each just to be selectable. Please make the argument kind carry its own type and drop the index arithmetic and wrappers. Scripts must behave exactly as before.

KindOf classifies an argument node and returns a std::size_t: 0 for a number, 1 for a variable, 2 for a parameter and 3 for anything else. Those values mean something only as positions in the tuple Kinds, which lists Constant, Variable, Parameter and Evaluated. The link between the two is the comment that says the returned indices must match the order of Kinds. The compiler checks nothing here, because any order of the tuple gives handlers of the same pointer type.

The failure this allows is a quiet one. If someone swaps Variable and Parameter in the tuple and leaves KindOf alone, everything still builds, but an argument classified as 1 then gets a handler made for Parameter. The index kept in the node is valid for either kind, so a script would simply read the wrong value. The two lists agree today, so this is a weakness in how the code is written and not a wrong result that I need to correct.

The index also forces the rest of the machinery. BinaryTable expands an index sequence and recovers two types with I / KindCount and I % KindCount, while BinaryFor has to compute the matching first * KindCount + second. On the one-argument side, UnaryFor takes a template template parameter. SetVar, Return and Condition are function templates and cannot be passed that way, so SetVarOf, ReturnOf, IfOf and WhileOf exist only to hold a Handle member each. A reader has to get through all of that to learn that a handler is chosen by argument kind.

What the code wants to say is that the argument is one of four types, and std::variant says exactly that. I make ArgumentKind a variant of the same four structs and let KindOf return Constant{}, Variable{}, Parameter{} or Evaluated{}. The kind is then named at the point where it is decided, and std::visit passes its type straight to the handler template. The order of the alternatives no longer matters to anything in this file, so the comment about matching orders can go.

I considered a smaller step, an enum with named values in place of 0 to 3. It would make KindOf easier to read, but the enumerators would still have to follow the order of the tuple, and the division, the modulo and the four wrappers would all stay. A nested switch over both kinds would avoid the type list, but it would spell out 16 cases for every two-argument operation. The variant removes the cause with less code than either. The visitors are lambdas with explicit template parameters, which need C++20. The engine header already uses std::span, so that is no new requirement.

Take a Sum node whose arguments are variable 2 and the number 5. At present KindOf stores 2 in node.First and returns 1, then stores 5 in node.Second and returns 0. The table position is 1 * 4 + 0 = 4, and entry 4 is built from 4 / 4 = 1 and 4 % 4 = 0, which gives Binary<Sum, Variable, Constant>. With the variant, KindOf stores the same 2 and 5 and returns Variable{} and Constant{}, and the visitor returns Binary<Sum, Variable, Constant> directly.

For the other extreme, take a SetVar node whose value is itself an engine call. KindOf now takes its default branch, leaves node.Second as it was and returns 3, so UnaryFor yields SetVar<Evaluated>. Afterwards the default branch returns Evaluated{}, node.Second is still left alone, and the handler is again SetVar<Evaluated>. The child numbers stay as they are too: SetVar classifies child 1 into Second, while Return, If and While classify child 0 into First.

The side effect of KindOf deserves some care, because the chosen handler later reads what was kept in First and Second. In BinaryFor I classify the two arguments in two separate statements before visiting, so First is still written before Second and both are in place before the handler is returned. A variant could in principle be valueless, which would make std::visit throw. These variants are freshly built from empty structs and never reassigned, so that state cannot arise.

Speed is not a concern. Q7ScriptEngine::Evaluate asks for a handler only while the node's Handler is still null and then calls the stored pointer, so the visit happens once per node. The handlers keep their template parameters, and no signature outside this file is affected. Among the headers, variant takes the place of array, cstddef, tuple and utility, since the std::array tables, the tuple, the index sequences and std::size_t go away together.

A test should pin the choice of handler through its results. I would run each two-argument operation over all 16 combinations of number, variable, parameter and nested call, with different values in the variable and the parameter of the same index so that a mix-up shows. SetVar, Return, If and While need the same over the four kinds. Such a test holds for the present code as well, which makes it a fair check that scripts notice nothing.

@@ -3,10 +3,7 @@
 // done in place with their first two arguments read the way their kind needs (a number, a
 // variable, or anything else evaluated and checked), every other call goes through the function
 // table or into a script. Results are those of the functions of the same names.
-#include <array>
-#include <cstddef>
-#include <tuple>
-#include <utility>
+#include <variant>
 
 #include "engine/script/script_engine.h"
 
@@ -47,26 +44,25 @@
     }
     static constexpr bool MayStop = true;
   };
-  using Kinds = std::tuple<Constant, Variable, Parameter, Evaluated>;
+  // One of the kinds as a value; std::visit hands its type to the handler templates.
   // Four kinds, so a two-argument operation has 16 handlers.
-  static constexpr std::size_t KindCount = std::tuple_size_v<Kinds>;
+  using ArgumentKind = std::variant<Constant, Variable, Parameter, Evaluated>;
 
   // The kind of an argument, and what the node keeps of it.
-  static std::size_t KindOf(const Node& argument, std::int32_t& kept) {
-    // The returned indices must match the order of Kinds: Constant, Variable, Parameter,
-    // Evaluated. For Evaluated, `kept` is left as it was.
+  static ArgumentKind KindOf(const Node& argument, std::int32_t& kept) {
+    // For Evaluated, `kept` is left as it was.
     switch (argument.Op) {
       case ScriptOp::Number:
         kept = argument.Value;
-        return 0;
+        return Constant{};
       case ScriptOp::Var:
         kept = argument.Index;
-        return 1;
+        return Variable{};
       case ScriptOp::Par:
         kept = argument.Index;
-        return 2;
+        return Parameter{};
       default:
-        return 3;
+        return Evaluated{};
     }
   }
 
@@ -161,48 +157,19 @@
     return Operation::Apply(a, b);
   }
 
-  // Handler tables by argument kind.
-  template <typename Operation, std::size_t... I>
-  static constexpr std::array<ScriptNodeHandler, sizeof...(I)> BinaryTable(std::index_sequence<I...>) {
-    return {
-        &Binary<Operation, std::tuple_element_t<I / KindCount, Kinds>, std::tuple_element_t<I % KindCount, Kinds>>...};
-  }
+  // The handler of a two-argument operation for the kinds of its arguments.
   template <typename Operation>
   static ScriptNodeHandler BinaryFor(const Node& node) {
-    // One table per operation, built at compile time.
-    static constexpr auto table = BinaryTable<Operation>(std::make_index_sequence<KindCount * KindCount>());
     // KindOf also stores the kept number or index into the node's First and Second, which the
     // chosen handler reads later.
-    const std::size_t first = KindOf(*node.Children[0], node.First);
-    return table[first * KindCount + KindOf(*node.Children[1], node.Second)];
-  }
-  template <template <typename> class Unary, std::size_t... I>
-  static constexpr std::array<ScriptNodeHandler, sizeof...(I)> UnaryTable(std::index_sequence<I...>) {
-    return {Unary<std::tuple_element_t<I, Kinds>>::Handle...};
-  }
-  template <template <typename> class Unary>
-  static ScriptNodeHandler UnaryFor(const Node& argument, std::int32_t& kept) {
-    static constexpr auto table = UnaryTable<Unary>(std::make_index_sequence<KindCount>());
-    return table[KindOf(argument, kept)];
-  }
-  template <typename Kind>
-  struct SetVarOf {
-    // These wrappers let SetVar, Return and Condition, which differ in their template parameters,
-    // be passed to UnaryFor as one template template parameter.
-    static constexpr ScriptNodeHandler Handle = &SetVar<Kind>;
-  };
-  template <typename Kind>
-  struct ReturnOf {
-    static constexpr ScriptNodeHandler Handle = &Return<Kind>;
-  };
-  template <typename Kind>
-  struct IfOf {
-    static constexpr ScriptNodeHandler Handle = &Condition<Kind, false>;
-  };
-  template <typename Kind>
-  struct WhileOf {
-    static constexpr ScriptNodeHandler Handle = &Condition<Kind, true>;
-  };
+    const ArgumentKind first = KindOf(*node.Children[0], node.First);
+    const ArgumentKind second = KindOf(*node.Children[1], node.Second);
+    return std::visit(
+        []<typename First, typename Second>(First, Second) -> ScriptNodeHandler {
+          return &Binary<Operation, First, Second>;
+        },
+        first, second);
+  }
 
   static ScriptNodeHandler For(const Node& node) {
     switch (node.Op) {
@@ -225,13 +192,17 @@
       case ScriptOp::SetVar:
         // SetVar keeps its value's kind from child 1 in Second; Return, If and While keep child
         // 0's in First.
-        return UnaryFor<SetVarOf>(*node.Children[1], node.Second);
+        return std::visit([]<typename Kind>(Kind) -> ScriptNodeHandler { return &SetVar<Kind>; },
+                          KindOf(*node.Children[1], node.Second));
       case ScriptOp::Return:
-        return UnaryFor<ReturnOf>(*node.Children[0], node.First);
+        return std::visit([]<typename Kind>(Kind) -> ScriptNodeHandler { return &Return<Kind>; },
+                          KindOf(*node.Children[0], node.First));
       case ScriptOp::If:
-        return UnaryFor<IfOf>(*node.Children[0], node.First);
+        return std::visit([]<typename Kind>(Kind) -> ScriptNodeHandler { return &Condition<Kind, false>; },
+                          KindOf(*node.Children[0], node.First));
       case ScriptOp::While:
-        return UnaryFor<WhileOf>(*node.Children[0], node.First);
+        return std::visit([]<typename Kind>(Kind) -> ScriptNodeHandler { return &Condition<Kind, true>; },
+                          KindOf(*node.Children[0], node.First));
       case ScriptOp::Sum:
         return BinaryFor<Sum>(node);
       case ScriptOp::Sub:
